Several remote page tests pass without the case they describe ever taking place. Undecodable frames are pushed back to back, so one is replaced before it is decoded. The selected machine goes offline before its picture has shown. The other machine's frame arrives while its view is closed. Mouse presses are tried in one mode only, and the cancelled wait is never shown to have begun. Make these tests exercise what they claim, and also cover closing the view and logging out while a frame is still decoding. No existing check may be weakened.

The tests affected here check outcomes that are also the starting state, or that can be reached by another route. An expectation such as `shownPixel(f.page)` being 0 says little if the label was empty all along. The tests are green today and would stay green if the behaviour they guard broke, which is the worst way for a test to be wrong.

The clearest case is the run of bad pictures. After red is shown, the test emits `sSyncScreen` for `kMac` three times in a row: text that is no picture, a BMP cut to 30 bytes, and a PPM. Only then does it look at the label. The decoder runs one decode at a time and keeps at most one frame waiting, and a newer frame replaces the waiting one, which is then never decoded.

With those three inputs, the text starts decoding, the cut BMP waits, and the PPM takes its place. Nothing returns to the event loop between the emits, and the decoder reports on the GUI thread, so the first decode cannot be finished with in the meantime. The decoder's counts would grow by three submitted, two refused and one dropped. Red stays on the label, the check passes, and the cut BMP has never been through the decoder. If a truncated BMP were suddenly accepted as a picture, this test would not notice.

I want each bad frame to go through alone. A small helper, `expectRefused`, takes the counts and the shown pixel, pushes one frame, and lets `shownPixel` wait until the decoder is idle. It then requires the same pixel, one more submitted, one more refused, and no change in `decoded` or `dropped`. For the cut BMP this now means `refused` rises by exactly one, where today that frame only adds to `dropped`.

I could have just called `shownPixel` between the emits. That would decode every frame, but it would still only compare colours, and a frame thrown away before its decode would look the same as one that was refused. The counts are public on `ZVScreenDecoder` and say which of the two happened, so I prefer them. Since the helper makes another case cheap, I also add a PNG cut in half: the declared contract of `decodeScreen` asks for a whole picture, and a PNG that breaks off midway is a different failure from a BMP that lacks part of its header.

The same block sends a green frame for `kOther` and expects it not to show. No mode answer for `kOther` precedes it in those lines, so its view is probably still closed, and a closed view alone is enough to keep the frame out. To test the rule about which machine is shown, `kOther` has to be watched as well. I therefore emit a monitor answer for it first, then check that red stays and that `submitted` has not moved. The second check follows from the documented behaviour that a frame of a machine not on display is kept undecoded until the user comes back to it.

The offline test has the opposite timing problem. It pushes red and goes straight on to the state changes without ever waiting, so when `kMac` goes offline the label has not yet received red. The later expectation of 0 only shows that a decode still under way is discarded. It says nothing about removing a picture that is already on the label.

I make both situations real in one sequence. Red must show first, and it must still show after `kOther` has gone offline. Then blue is pushed and `kMac` goes offline at once, before blue can arrive. If the page failed to clear the label, the result would be red; if it failed to discard the late decode, it would be blue. Only a page that does both gives 0, so a failure also tells which half broke.

Closing the view deserves the same treatment. The present lines close it with a mode 0 answer while a finished picture shows and nothing is decoding. Pushing red just before that answer adds the frame in flight, and the existing check for 0 then covers both the old picture and the coming one.

Logout takes the same path from the user's point of view, and the header says that `clearScreen` clears the picture and forgets the records. I add a test that calls it with red on the label and blue decoding, and expects no records and an empty label. One more frame after that must stay out as well, because the server may still deliver a push that was already on its way.

The mouse test sends a press and a double click through the event filter without any mode answer in between, so a single mode is all it covers. Control mode is the interesting one, since presses are turned into touches there. I loop over modes 0, 1 and 2, deliver the matching answer, and assert that the record has the mode before sending the events. The three filter checks stay as they are and now run once per mode. Control mode will probably hand a touch request to the dispatcher, which should do nothing without a network client; that is worth confirming when the test is run.

The cancelled wait has a quieter gap. `waitsForMode()` is expected to be false after `on_control_clicked()`, but it would also be false if the click had started no wait. I record its value from inside the busy run and require it to be true there. I also check that `busyTexts` holds three entries by then: the monitor request, the refused control request and this one. That count confirms at the same time that the refusal came during a wait of its own.

All the picture tests depend on `monitorAnswered()`, which clicks and answers but does not check that the record reached mode 1. If that setup failed, some of the checks for an empty label would still hold for the wrong reason. One expectation in the fixture is enough to make such a failure visible where it starts.

None of this needs fixed sleeps or the decode gate. The frames in flight are in flight because the GUI thread does not run its event loop between the push and the next call, so the order does not depend on the machine's speed. Every existing expectation is kept; I only add conditions around them, and the program itself does not change.

@@ -48,6 +48,23 @@
     return pixmap.isNull() ? 0 : pixmap.toImage().pixel(1, 1);
 }
 
+// Pushes one frame of kMac, the shown machine, that must be decoded and
+// refused. It goes alone: of frames pushed in a row a newer one replaces
+// the waiting one, which is then never decoded.
+void expectRefused(DKRemotePage& page, const QByteArray& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QRgb shown = shownPixel(page);
+    const ZVScreenDecoder::Counts before = page.decoder()->counts();
+    emit dealer()->sSyncScreen(kMac, bytes);
+    EXPECT_EQ(shownPixel(page), shown);
+    const ZVScreenDecoder::Counts after = page.decoder()->counts();
+    EXPECT_EQ(after.submitted, before.submitted + 1);
+    EXPECT_EQ(after.refused, before.refused + 1);
+    EXPECT_EQ(after.decoded, before.decoded);
+    EXPECT_EQ(after.dropped, before.dropped);
+}
+
 struct Checks {
     bool monitor, control, close;
 };
@@ -70,6 +87,8 @@
         seam.duringBusy = [=] { emit dealer()->sSetModeResult(kMac, true, 1, width, height); };
         page.on_monitor_clicked();
         seam.duringBusy = nullptr;
+        // Without this mode every later "shows nothing" would hold anyway.
+        EXPECT_EQ(page.records().value(kMac).mode, 1);
     }
     FileSeam seam;
     DKRemotePage page;
@@ -128,8 +147,11 @@
 
     // A cancelled wait ends; the answer that comes later still updates the
     // record but ends nothing of someone else's.
-    f.seam.duringBusy = nullptr;
+    bool waited = false;
+    f.seam.duringBusy = [&] { waited = f.page.waitsForMode(); };
     f.page.on_control_clicked();
+    EXPECT_TRUE(waited) << "a wait that never began cannot be cancelled";
+    EXPECT_EQ(f.seam.busyTexts.size(), 3) << "monitor, the refused control and this one";
     EXPECT_FALSE(f.page.waitsForMode());
     emit dealer()->sSetModeResult(kMac, true, 2, 480, 272);
     EXPECT_EQ(f.page.records().value(kMac).mode, 2);
@@ -144,17 +166,28 @@
     f.monitorAnswered();
     emit dealer()->sSyncScreen(kMac, picture(Qt::red));
     EXPECT_EQ(shownPixel(f.page), QColor(Qt::red).rgb());
+    // The other machine is watched too: its picture stays out because it is
+    // not the one shown, and it is not even decoded.
+    emit dealer()->sSetModeResult(kOther, true, 1, 800, 480);
+    const int submitted = f.page.decoder()->counts().submitted;
     emit dealer()->sSyncScreen(kOther, picture(Qt::green));
-    emit dealer()->sSyncScreen(kMac, QByteArray("not a picture at all"));
-    emit dealer()->sSyncScreen(kMac, picture(Qt::blue).left(30));
-    emit dealer()->sSyncScreen(kMac, picture(Qt::blue, "PPM"));
+    EXPECT_EQ(shownPixel(f.page), QColor(Qt::red).rgb());
+    EXPECT_EQ(f.page.decoder()->counts().submitted, submitted);
+
+    const QByteArray png = picture(Qt::blue, "PNG");
+    expectRefused(f.page, QByteArray("not a picture at all"), "no picture");
+    expectRefused(f.page, picture(Qt::blue).left(30), "a BMP cut to 30 bytes");
+    expectRefused(f.page, png.left(png.size() / 2), "a PNG cut in half");
+    expectRefused(f.page, picture(Qt::blue, "PPM"), "a whole picture of another format");
     EXPECT_EQ(shownPixel(f.page), QColor(Qt::red).rgb());
     emit dealer()->sSyncScreen(kMac, picture(Qt::blue, "PNG"));
     EXPECT_EQ(shownPixel(f.page), QColor(Qt::blue).rgb());
     f.page.retranslate();
     EXPECT_EQ(shownPixel(f.page), QColor(Qt::blue).rgb()) << "a change of language keeps the picture";
 
-    // A true answer with mode 0 clears the picture; later pictures stay out.
+    // A true answer with mode 0 clears the picture, and the one still
+    // decoding does not come after it; later pictures stay out.
+    emit dealer()->sSyncScreen(kMac, picture(Qt::red));
     emit dealer()->sSetModeResult(kMac, true, 0, 0, 0);
     EXPECT_EQ(shownPixel(f.page), 0u);
     emit dealer()->sSyncScreen(kMac, picture(Qt::red));
@@ -168,16 +201,39 @@
     f.monitorAnswered();
     emit dealer()->sSetModeResult(kOther, true, 1, 800, 480);
     emit dealer()->sSyncScreen(kMac, picture(Qt::red));
+    EXPECT_EQ(shownPixel(f.page), QColor(Qt::red).rgb());
     emit dealer()->sUpdateMacState(kOther, 0, QStringLiteral("B"), QString());
     EXPECT_EQ(f.page.records().value(kOther).mode, 1);
     EXPECT_EQ(f.page.records().value(kOther).workState, 0);
     EXPECT_TRUE(f.page.form()->monitor->isEnabled());
+    EXPECT_EQ(shownPixel(f.page), QColor(Qt::red).rgb()) << "the other machine's end keeps the picture";
+
+    // kMac goes while red shows and blue still decodes: neither stays.
+    emit dealer()->sSyncScreen(kMac, picture(Qt::blue));
 
     emit dealer()->sUpdateMacState(kMac, 0, QStringLiteral("A"), QString());
     EXPECT_EQ(f.page.records().value(kMac).mode, 0);
     EXPECT_EQ(shownPixel(f.page), 0u);
     EXPECT_FALSE(f.page.form()->monitor->isEnabled());
     EXPECT_TRUE(checks(f.page).close);
+}
+
+// Logout while one picture shows and the next still decodes.
+TEST(RemotePage, LogoutLeavesNoPictureBehind)
+{
+    RemoteFixture f;
+    f.monitorAnswered();
+    emit dealer()->sSyncScreen(kMac, picture(Qt::red));
+    ASSERT_EQ(shownPixel(f.page), QColor(Qt::red).rgb());
+
+    emit dealer()->sSyncScreen(kMac, picture(Qt::blue));
+    f.page.clearScreen();
+    EXPECT_TRUE(f.page.records().isEmpty());
+    EXPECT_EQ(shownPixel(f.page), 0u) << "neither the shown picture nor the one decoding";
+
+    // A push that was still on its way finds no record.
+    emit dealer()->sSyncScreen(kMac, picture(Qt::green));
+    EXPECT_EQ(shownPixel(f.page), 0u);
 }
 
 TEST(RemotePage, RecordsBelongToOneSession)
@@ -209,9 +265,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QObject& filter = f.page;
-    EXPECT_TRUE(filter.eventFilter(label, &press));
-    EXPECT_TRUE(filter.eventFilter(label, &dbl));
-    EXPECT_FALSE(filter.eventFilter(&f.page, &press));
+    // Closed, monitor and control, each one entered before the presses.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        emit dealer()->sSetModeResult(kMac, true, mode, 800, 480);
+        ASSERT_EQ(f.page.records().value(kMac).mode, mode);
+        EXPECT_TRUE(filter.eventFilter(label, &press));
+        EXPECT_TRUE(filter.eventFilter(label, &dbl));
+        EXPECT_FALSE(filter.eventFilter(&f.page, &press));
+    }
 }
 
 // One frame decodes at a time and one waits behind it: a newer frame takes
